In the memo editor tests, a cancelled answer can pass without the queued checks having run. If the call gives false without opening the memo dialog, or opens some other window that the helper then closes, the expectation of false still holds and nobody notices that the dialog was never examined. The tests should fail when the queued answer did not run on a memo dialog. Please also cover Escape and closing the window, which should keep the caller's lines just as Cancel does, and a cancelled edit through the model's hook, which should answer false.

RespondeMemo queues a zero-delay timer whose lambda looks for the active modal widget. If that widget is a TfrmDialogoEdicaoMemo, it runs the given action. If it is some other window, it closes it so that the test does not hang. In both cases the helper returns nothing, so the calling test has no way to learn which branch was taken, or whether the timer fired at all.

That matters most for the first part of EditorDevolveLinhasSoNoOk. There the expected outcome is that Executa gives false and that Linhas still holds "a" and "b". Suppose Executa gave false at once without opening a dialog. Both expectations would hold, while the check that the dialog received "a" and "b", and the clear that is meant to expose a leak, would never have run. The same is true if an unexpected window came up: the helper closes it, Executa probably gives false, and the test passes.

The confirming calls are less exposed, because they expect a change that only the queued action asks for: an empty Linhas in one case, and "y" and "z" in place of "x" in the other. I still want the same check after them, because when such a call fails it helps to know whether the answer was wrong or never given. It also keeps one rule for the helper instead of an exception for some callers.

The helper can return a shared flag that starts false and turns true just before the action runs on a memo dialog. After the blocking call returns, the test expects the flag to be true. With the early-return example, the present lines see false and an unchanged list and pass. With the flag, the same run still sees false and the unchanged list, but the flag is also false and the test fails at the call that went wrong.

I considered calling ADD_FAILURE in the branch that closes an unexpected window. That covers one of the two silent cases, but not the one where no dialog opens, since the timer may then not fire until some later event loop runs. A check placed after the blocking call covers both cases and reports the failure next to the Executa or hook call it belongs to. The unexpected window is still closed as before, so a wrong dialog leads to a failure and not to a hang.

The flag has to outlive the test body. If no dialog opens, the timer can remain pending after the test has finished, and a plain local bool captured by reference would then be written through a dangling reference. A std::shared_ptr held by both the lambda and the test avoids that. I return it as a pointer to const bool, so that only the helper can set it, and I mark the function [[nodiscard]], so that a future caller who ignores the flag gets a compiler warning. This needs <memory>, and I include <functional> as well, since the helper already names std::function.

With a trustworthy cancel check in place, the other ways out of the dialog are worth pinning. The dialog base states that Escape and the close box both answer mrCancel, and TVinhetariumMemoEdit replaces its lines only on OK. A user who clears the box and then presses Escape should therefore keep the original text, yet the editor test only cancels through btCancela. Starting from "a" and "b", the new test clears the box, leaves by Escape in one case and by close() in the other, and expects false, a flag that is set, and "a" and "b" still in place.

I write these two exits as a small table with a name for each, and the name is printed when an expectation fails. Each pass builds a new TVinhetariumMemoEdit, so a leak in the Escape case cannot carry over into the close case. The exit function is copied into the queued lambda and not captured by reference, for the same lifetime reason as the flag. Escape goes to the dialog itself as a QKeyEvent through QApplication::sendEvent, so the test does not depend on which control has the focus.

The hook gets a cancelled case too, placed after InstalaDialogosPadrao so that it exercises the real dialog. I check only that EditaMemo gives false and that the answer ran. The hook's contract says what the list holds when the result is true and says nothing about the list after a cancel, so I do not want a test to promise more than that. The case uses a list of its own, so the confirmed edit that follows still starts from "x" whatever the cancelled call does to its argument.

No program code has to change, and the existing expectations all stay. The comment at the top of the file explains why answers are queued before the blocking call, so it should also say that the memo tests check afterwards that the answer ran, and why a cancelled result is not enough evidence by itself.

@@ -3,7 +3,8 @@
  * the window directly: its height follows the visible parts, Incrementa moves one of two gauges,
  * and a work loop polls Cancelado after each step. Where a memo or occurrences dialog runs
  * modally, its checks and clicks are queued on a zero-delay timer before the call that blocks,
- * since nothing after that call runs until the dialog ends.
+ * since nothing after that call runs until the dialog ends. The memo tests then check that the
+ * queued answer did run, because a cancelled result alone does not show that the dialog opened.
  */
 #include "kit/DialogosPadrao.h"
 #include "kit/dialogos/TTermometro.h"
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -164,23 +167,30 @@
     EXPECT_TRUE(d.Linhas().isEmpty());
 }
 
-void RespondeMemo(std::function<void(TfrmDialogoEdicaoMemo&)> acao)
-{
+// Queues the answer to the next memo dialog. The flag it gives turns true when the answer runs on
+// such a dialog, and stays false when none opened or another window came up instead.
+[[nodiscard]] std::shared_ptr<const bool> RespondeMemo(std::function<void(TfrmDialogoEdicaoMemo&)> acao)
+{
+    // Shared with the timer, which can still be pending after the test that queued it has ended.
+    const auto respondeu = std::make_shared<bool>(false);
     // The timer fires once, inside the event loop of the dialog that opens next, so each Executa
     // or hook call needs its own answer queued first.
-    QTimer::singleShot(0, [acao] {
-        if (auto* d = qobject_cast<TfrmDialogoEdicaoMemo*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [acao, respondeu] {
+        if (auto* d = qobject_cast<TfrmDialogoEdicaoMemo*>(QApplication::activeModalWidget())) {
+            *respondeu = true;
             acao(*d);
-        else if (QWidget* outro = QApplication::activeModalWidget())
+        } else if (QWidget* outro = QApplication::activeModalWidget()) {
             outro->close(); // never leave a test waiting on a window it did not expect
-    });
+        }
+    });
+    return respondeu;
 }
 
 TEST(Memo, EditorDevolveLinhasSoNoOk)
 {
     TVinhetariumMemoEdit editor;
     editor.Linhas = QStringList({"a", "b"});
-    RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
+    auto respondeu = RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
         EXPECT_EQ(d.Linhas(), QStringList({"a", "b"}));
         // The box is cleared before cancelling, so that a change leaking into Linhas would show up
         // in the check after Executa.
@@ -188,28 +198,64 @@
         d.btCancela->click();
     });
     EXPECT_FALSE(editor.Executa());
+    EXPECT_TRUE(*respondeu);
     EXPECT_EQ(editor.Linhas, QStringList({"a", "b"}));
-    RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
+    respondeu = RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
         d.btLimpeza->click();
         d.btOk->click();
     });
     EXPECT_TRUE(editor.Executa());
+    EXPECT_TRUE(*respondeu);
     EXPECT_TRUE(editor.Linhas.isEmpty());
     // Through the model's hook.
     const TGanchosDialogo guardados = GanchosDialogo();
     // This replaces global hooks, which is why they were copied just before and are put back at
     // the end of the test.
     InstalaDialogosPadrao();
+    // A cancelled dialog answers false through the hook too.
+    QStringList cancelada = {"x"};
+    respondeu = RespondeMemo([](TfrmDialogoEdicaoMemo& d) { d.btCancela->click(); });
+    EXPECT_FALSE(GanchosDialogo().EditaMemo(cancelada));
+    EXPECT_TRUE(*respondeu);
     QStringList linhas = {"x"};
-    RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
+    respondeu = RespondeMemo([](TfrmDialogoEdicaoMemo& d) {
         d.Memo->setPlainText(QStringLiteral("y\nz"));
         d.btOk->click();
     });
     // linhas goes in and comes out through the same reference: the box text "y\nz" returns as two
     // items in place of "x".
     EXPECT_TRUE(GanchosDialogo().EditaMemo(linhas));
+    EXPECT_TRUE(*respondeu);
     EXPECT_EQ(linhas, QStringList({"y", "z"}));
     GanchosDialogo() = guardados;
+}
+
+TEST(Memo, EscapeEFecharValemCancela)
+{
+    struct TSaida {
+        const char* nome;
+        std::function<void(TfrmDialogoEdicaoMemo&)> sai;
+    };
+    const TSaida saidas[] = {
+        {"Escape",
+            [](TfrmDialogoEdicaoMemo& d) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &esc);
+            }},
+        {"close", [](TfrmDialogoEdicaoMemo& d) { d.close(); }},
+    };
+    for (const TSaida& s : saidas) {
+        TVinhetariumMemoEdit editor;
+        editor.Linhas = QStringList({"a", "b"});
+        // The box is cleared first, as in the test of Cancel, so that a leak would show.
+        const auto respondeu = RespondeMemo([sai = s.sai](TfrmDialogoEdicaoMemo& d) {
+            d.btLimpeza->click();
+            sai(d);
+        });
+        EXPECT_FALSE(editor.Executa()) << s.nome;
+        EXPECT_TRUE(*respondeu) << s.nome;
+        EXPECT_EQ(editor.Linhas, QStringList({"a", "b"})) << s.nome;
+    }
 }
 
 TEST(Ocorrencias, MostraTituloMensagemELinhas)
